When QT_QPA_PLATFORM lists another platform after X, as in "xcb;wayland", the game still exits with status 1 if the X display is missing or unreachable. It should let the toolkit try the next platform, so that a playable session is not refused.

QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order until one works. `holddisplay` ignores that. Once `x11()` has said that the toolkit will open an X display, an unset DISPLAY leads straight to the "no display" message and `std::exit(1)`. A display that keeps refusing until the deadline leads to "can't open the display" and the same exit. `x11()` probably says yes to "xcb;wayland", because X comes first there. The program then ends before Qt can reach the second name.

The obvious alternative is to make `x11()` answer no for such a list. That would also give up the waiting and the held connection when X is only slow to start, and X is still the player's first choice. So I keep the attempt as it is and change only what happens when it fails. A small helper, `another()`, tells whether a further platform is named, and both failure paths return instead of exiting when it is. Returning is safe for the later `releasedisplay()`, which does nothing if `held` is null. The comment that promises status 1 without a display needs the exception too.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset. At present the game prints the message and exits with 1; with the change `another()` finds "wayland" after the semicolon and `holddisplay` returns at once. With DISPLAY=":7" and no server there, the desktop start-up passes a patience of 10, so the game still retries for about ten seconds, but then goes on to Wayland instead of exiting. Plain "xcb" has no semicolon, so both messages and the status stay as they are.

A trailing semicolon, as in "xcb;", names nothing further, so `another()` skips the run of semicolons and requires a character after it. An unset variable also counts as no alternative. A test should pin down the unset DISPLAY with "xcb", "xcb;" and "xcb;wayland": the first two exit with status 1, the third returns. A refused display with a short patience should behave the same way.

@@ -3,7 +3,8 @@
 // moment; the toolkit would end the program with an abort at the first refusal. So the game
 // asks again for a while, and it holds the connection it gets until the toolkit has made its
 // own: the server always has a client in between, and cannot reset under the toolkit's feet.
-// Without a display it says so and ends with status 1.
+// Without a display it says so and ends with status 1, unless the toolkit has been given
+// another platform to try after X: then the toolkit goes on to that one.
 //
 // libxcb is opened at run time (the toolkit's X plugin loads the same library later), so the
 // game links no X library of its own.
@@ -38,11 +39,20 @@
     return !set("WAYLAND_DISPLAY") && !(session && std::strcmp(session, "wayland") == 0);
 }
 
+// The toolkit has another platform to try when X is out of reach: QT_QPA_PLATFORM may be a
+// list in order of preference, such as "xcb;wayland". Empty names in it do not count.
+bool another() {
+    const char* v = std::getenv("QT_QPA_PLATFORM");
+    const char* rest = v ? std::strchr(v, ';') : nullptr;
+    return rest && rest[std::strspn(rest, ";")];
+}
+
 }  // namespace
 
 void dsk::holddisplay(int patience) {
     if (!x11()) return;
     if (!set("DISPLAY")) {
+        if (another()) return;
         std::fprintf(stderr, "varnhold: no display: DISPLAY is not set (the window needs an X display; "
                              "--headless runs without one)\n");
         std::exit(1);
@@ -64,6 +74,7 @@
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (another()) return;   // nothing is held; the toolkit tries X once more, then the next
     std::fprintf(stderr, "varnhold: can't open the display %s\n", std::getenv("DISPLAY"));
     std::exit(1);
 }
